The scoreboard treats a team name or the footer text as one line, even when it contains a line break. The break goes to the text drawing like any other character, and the whole text is shrunk to fit one width. Long club names and sponsor texts become hard to read.

A line break in a team name or in the footer text should start a second line inside the same row or band, with both lines at the same font size. Any further breaks should read as spaces. Texts without a break, the scores and the board's size must stay as they are.

Today `DrawTeamRow` passes `name` to a single `drawerText` call with baseline 50 and width 140. `DrawFooter` does the same with `footerText`, at baseline 25 and width `390 - offset`. `drawerText` is documented as drawing one line of UTF-8 text and shrinking the font to fit the width, so it has no notion of a second line. A line break inside the string is just one more byte to it, and probably shows up as a missing-glyph box or a gap, depending on the font.

The break is the natural way for a user to say where a long name may be divided. Without support for it, a long name can only shrink. The row is 67 units high, and one line at size 33 leaves enough height for two smaller lines. The footer band is 35 units high, which is tighter but still takes two lines of small text.

I considered wrapping long texts automatically at a blank. That would change the picture for every long name already in use, and it would need a rule for which blank to choose. An explicit break leaves that choice to whoever writes the text, and only texts that contain a break are drawn differently. The input fields also stay the same, because the existing strings already carry everything that is needed.

The two places differ only in their numbers, so I describe each with a small `TextLayout` and share one drawing helper. A team name keeps size 33 at baseline 50 when it has one line, and gets size 24 at baselines 29 and 57 when it has two. The footer text keeps size 17 at baseline 25, and gets size 13 at baselines 14 and 29. The lower baseline leaves 10 units below it in the 67-unit row and 6 units in the 35-unit band, which should be enough for descenders at those sizes.

Splitting comes first. A text without a carriage return or line feed is returned untouched as its only line, including any blanks at its edges, so it reaches `drawerText` with the same arguments as now. Otherwise the text is split at both characters, each part is trimmed, and empty parts are dropped. That makes a Windows line ending count as one break, whether or not the split yields an empty part between its two characters. Both characters are ASCII, so the split can never cut through a multi-byte UTF-8 character.

There is room for two lines and no more, so I need a rule for a third. Dropping it would silently lose text, and a third baseline would not fit the footer band. I append further parts to the second line with a blank between them. The text stays complete, and the usual shrinking takes care of the extra length.

If each line were fitted on its own, a short upper line and a long lower line would end up at different sizes, which looks like a mistake. So I pass both lines through `SkiaUtils::FitFontToWidth` one after the other, and each call starts from the font that the previous one returned. The result is a size at which both lines fit. `drawerText` still does its own fitting afterwards, but it should find nothing left to shrink.

The font size needs care, because `font` is a member shared between the blocks. `DrawTeamRow` sets it to 33, the score is drawn with it right after the name, and the "Final" label later depends on that size too. If the helper resized the member, a two-line name would shrink the score beside it. The helper therefore works on its own copy. `font.setSize(33)` stays in `DrawTeamRow` with a comment that says why, while `font.setSize(17)` leaves `DrawFooter` because the layout now holds that size. Nothing should depend on the 17 staying behind, since a new frame begins with the guest row, which sets 33 again.

Take the name "Red\nHawks". Under the present lines the whole string, break included, goes to one call at size 33 and baseline 50, with 140 units of width. Under the new lines it becomes "Red" at baseline 29 and "Hawks" at baseline 57, both at x 15 and starting from size 24. The score beside them is still drawn at size 33 and baseline 50.

For the footer, take "Field 2\r\nGates open\nat noon". At present this is one string at size 17 and baseline 25. Afterwards the upper line is "Field 2" at baseline 14, and the lower line is "Gates open at noon" at baseline 29. Both start from size 13, are centred as before, and keep the same start and width, so a footer picture still pushes them aside in the same way.

Some inputs contain a break but no real second line. "Hawks\n" is left with a single part once the empty one is dropped, so it is drawn at the full size 33 on baseline 50 instead of as a small line above an empty one. A footer text made only of breaks yields no lines, so no text is drawn. The check for an empty `footerText` stays as it is, because such a text is not empty and the helper copes with it.

A test should draw a name with a break and check for text-coloured pixels in both the upper and the lower half of the row, and do the same for the footer band. It should also pin that "Hawks\n" gives the same picture as "Hawks", that "\r\n" gives the same picture as "\n", and that the score's pixels do not depend on whether the name has a break. Finally, a finished match with two-line names should show "Final" exactly as it does with one-line names, because that would catch a size leaking into the shared font.

@@ -3,12 +3,15 @@
  * method painting relative to it. Setup prepares the font, footer picture and surface once, and
  * they serve later Draw calls until Reset. The font object is shared and its size changes along
  * the way, so a block depends on the size set last. Play time and arrow shape come from two free
- * functions that hold no state.
+ * functions that hold no state. Team names and the footer text may hold a line break; they are
+ * drawn with a copy of the font, which leaves the shared size alone.
  */
 #include "services/baseball/scoreBoardDrawer.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "services/baseball/drawerFrame.h"
 #include "utils/logger.h"
@@ -21,6 +24,21 @@
 constexpr float kWidth = 400;
 constexpr float kHeight = 200;
 constexpr float kFooterHeight = 35;
+
+// Neither a team row nor the footer band has room for a third line.
+constexpr size_t kMaxLines = 2;
+
+// Font size and baseline of a text that stands alone on its line, and the smaller size with the
+// upper and lower baseline of a text that holds a line break.
+struct TextLayout {
+    float singleSize;
+    float singleBaseline;
+    float pairSize;
+    float pairBaselines[kMaxLines];
+};
+
+constexpr TextLayout kTeamNameLayout = {33, 50, 24, {29, 57}};
+constexpr TextLayout kFooterTextLayout = {17, 25, 13, {14, 29}};
 
 bool hasFooter(const ScoreBoardDrawer::DrawerInput& input) {
     return !input.footerImgPath.empty() || !input.footerText.empty();
@@ -32,6 +50,46 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", n);
     return text;
+}
+
+// At most kMaxLines lines. A text without a line break comes back unchanged, edge blanks included.
+// Otherwise the lines are trimmed, empty ones are dropped, so "\r\n" is a single break, and what
+// follows a further break joins the last line behind a blank.
+std::vector<std::string> splitTextLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    StringUtils::SplitAny(text, "\r\n", parts);
+    std::vector<std::string> lines;
+    for (std::string& part : parts) {
+        StringUtils::Trim(part);
+        if (part.empty()) continue;
+        if (lines.size() < kMaxLines) {
+            lines.push_back(part);
+        } else {
+            lines.back() += " " + part;
+        }
+    }
+    return lines;
+}
+
+// Draws the text on one or two lines as the layout says; the caller's font keeps its size.
+void drawTextLines(SkCanvas* canvas, const std::string& text, const SkFont& font, const SkPaint& paint,
+                   int alignment, float x, float width, const TextLayout& layout) {
+    const std::vector<std::string> lines = splitTextLines(text);
+    SkFont lineFont = font;
+    if (lines.size() == 1) {
+        lineFont.setSize(layout.singleSize);
+        drawerText(canvas, lines[0], lineFont, paint, alignment, x, layout.singleBaseline, width);
+        return;
+    }
+    lineFont.setSize(layout.pairSize);
+    // Each fit starts from the size the line before it needed, so both lines share the smaller one.
+    for (const std::string& line : lines) {
+        lineFont = SkiaUtils::FitFontToWidth(line, SkTextEncoding::kUTF8, lineFont, width).second;
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        drawerText(canvas, lines[i], lineFont, paint, alignment, x, layout.pairBaselines[i], width);
+    }
 }
 
 }  // namespace
@@ -107,11 +165,12 @@
 
 void ScoreBoardDrawer::DrawTeamRow(SkCanvas* canvas, const std::string& name, const RgbaColor& background,
                                    const RgbaColor& text, int32_t score) {
+    // For the score here and for "Final" in DrawStatus; the name takes its size from its layout.
     font.setSize(33);
     fillDrawerBackground(canvas, 230, 67, toSkColor(background));
     SkPaint paint;
     paint.setColor(toSkColor(text));
-    drawerText(canvas, name, font, paint, 0, 15, 50, 140);
+    drawTextLines(canvas, name, font, paint, 0, 15, 140, kTeamNameLayout);
     drawerText(canvas, decimal(score), font, paint, 2, 160, 50, 60);
 }
 
@@ -179,9 +238,8 @@
         }
     }
     if (!input.footerText.empty()) {
-        font.setSize(17);
         SkPaint paint;
         paint.setColor(toSkColor(input.footerTextColor));
-        drawerText(canvas, input.footerText, font, paint, 2, offset + 5, 25, 390 - offset);
-    }
-}
+        drawTextLines(canvas, input.footerText, font, paint, 2, offset + 5, 390 - offset, kFooterTextLayout);
+    }
+}
